The level scene tests look at a single room drawn alone in one case only: room 1, and there just its number of faces. A room drawn alone but in the wrong place would pass. It is also left to the generated levels whether a room that is another room's alternate turns up at all.

Please cover each room of the generated level drawn alone, including where its faces lie. For every version, also pin down that an alternate room is missing from the whole level but is still drawn when asked for by number.

The present check of a room on its own builds the scene with room number 1 and compares `one.faces.size()` with the rectangles and triangles of `level.rooms[1]`. After that it only checks that a number equal to the room count throws `std::out_of_range`. The other valid numbers are never asked for at this point, and nothing about the faces of `one` is examined beyond how many there are.

A count is a weak witness. Suppose room 1 has its origin at x 1024, one of its vertices has the offset 512, and the room has six faces. If the builder forgot the origin when only one room is wanted, that corner would land at 512 instead of 1536. The scene would still hold six faces, so the present comparison would pass. With the new check, the corner at 512 matches no vertex of the room once the origin is added, unless another vertex happens to lie there, so the test fails.

I therefore loop over all rooms of the generated level and build each one alone. I keep the face count comparison and add one for every corner of every face: its index must lie inside `one.positions`, and the position must equal the room origin plus the offset of one of that room's vertices. The index check is an `ASSERT_LT`, because the next line reads the position and must not run past the end. Room 1 is still among the rooms checked, so nothing that is tested today is lost.

I could instead compare `one.positions` with the room's vertex list, index by index. That would also fix how many unused positions a single-room scene may carry and in which order they come, and the scene builder's header promises neither. Going through the faces tests what the picture depends on, and it follows from the documented behaviour that vertices are placed in the world and only the wanted room is drawn. `std::any_of` is enough for the search, and it needs `<algorithm>`. The exact float comparison is safe, because both sides are small integers converted to float.

The second gap concerns alternate rooms. The comment above the first test speaks of them, but whether a level generated from a given seed contains one is up to the generator, and I would have to check that for each version. A test of this rule should not depend on it. The new test sets every `alternateRoom` to -1, serialises the level, then makes room 3 the alternate of room 0 and serialises it again. The two files then differ in that one relation, and the version of the level decides the layout as usual.

For the second file, `RoomsShown` without a number must give true for every room except room 3. With five rooms that is true, true, true, false, true. Asked for number 3, it must give the reverse, and a number equal to the room count must throw, as its header says. I size the expected vectors from `level.rooms.size()` rather than writing out five values, so the test does not assume more about the generator than it needs.

`RoomsShown` only says what should be drawn, so the test also looks at the scene itself. The faces of the whole level with the alternate, plus the faces of room 3, must equal the faces of the level without any alternate. This catches a builder that drops too much as well as one that drops nothing. Finally, the picture of room 3 alone must be the same from both files, because being an alternate says nothing about the room's own geometry or light. Comparing two pictures avoids guessing how much of a single room the camera sees.

No product code has to change, since the headers already describe all of this behaviour. The comment above the first test does need to follow, because it speaks of one room alone while the loop now takes each of them. The added cost is a handful of small scenes and two pictures per version, which is modest for these generated levels.

@@ -2,6 +2,8 @@
 // which faces are drawn, and light that looks as bright or dark as the level says.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/level_map.h"
 #include "render/level_scene.h"
@@ -29,7 +31,8 @@
 }  // namespace
 
 // Every room that is not another room's alternate is in the scene, its vertices at the room's
-// origin plus their own offsets, every face kept; one room alone holds only its own faces.
+// origin plus their own offsets, every face kept; each room alone, an alternate too, holds only
+// its own faces, at the same place in the world.
 TEST(LevelScene, RoomsOfEveryVersionLandWhereTheLevelPutsThem) {
     for (const VersionCase& c : kVersions) {
         SCOPED_TRACE(c.path + std::string(" ") + std::to_string(static_cast<int>(c.version)));
@@ -60,14 +63,53 @@
         EXPECT_EQ(scene.textures.size(), level.objectTextures.size());
         for (const render::Face& f : scene.faces) EXPECT_GE(f.texture, 0);
 
-        render::Scene one = render::BuildLevelScene(map, bytes, 1);
-        EXPECT_EQ(one.faces.size(), level.rooms[1].rectangles.size() + level.rooms[1].triangles.size());
+        for (std::uint32_t i = 0; i < level.rooms.size(); ++i) {
+            SCOPED_TRACE("room " + std::to_string(i));
+            const gen::Room& r = level.rooms[i];
+            render::Scene one = render::BuildLevelScene(map, bytes, i);
+            EXPECT_EQ(one.faces.size(), r.rectangles.size() + r.triangles.size());
+            for (const render::Face& f : one.faces)
+                for (std::size_t k = 0; k < f.corners; ++k) {
+                    ASSERT_LT(f.vertices[k], one.positions.size());
+                    const render::Vec3& p = one.positions[f.vertices[k]];
+                    EXPECT_TRUE(std::any_of(r.vertices.begin(), r.vertices.end(), [&](const gen::RoomVertex& v) {
+                        return p.x == float(r.x + v.x) && p.y == float(v.y) && p.z == float(r.z + v.z);
+                    })) << "a corner lies at none of the room's vertices";
+                }
+        }
         EXPECT_THROW(render::BuildLevelScene(map, bytes, static_cast<std::uint32_t>(level.rooms.size())),
                      std::out_of_range);
 
         render::Image image = render::Render(scene, kAbove, 320, 240, kBackground);
         Brightness b = MeasureBrightness(image.rgba, kBackground);
         EXPECT_GT(b.drawn, 320u * 240u / 50) << "too little of the level is drawn";
+    }
+}
+
+// A room made another room's alternate leaves the whole level, and no other room does; asked for
+// by its number it looks as it did before.
+TEST(LevelScene, AlternateRoomIsDrawnOnlyWhenAskedFor) {
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.path + std::string(" ") + std::to_string(static_cast<int>(c.version)));
+        gen::Level level = gen::Generate({.version = c.version, .seed = 11, .rooms = 5});
+        for (gen::Room& r : level.rooms) r.alternateRoom = -1;
+        const std::vector<std::uint8_t> plain = gen::Serialize(level);
+        level.rooms[0].alternateRoom = 3;
+        const std::vector<std::uint8_t> flipped = gen::Serialize(level);
+        LevelMap plainMap = WalkLevel(plain, c.path);
+        LevelMap map = WalkLevel(flipped, c.path);
+
+        std::vector<bool> whole(level.rooms.size(), true), alone(level.rooms.size(), false);
+        whole[3] = false;
+        alone[3] = true;
+        EXPECT_EQ(render::RoomsShown(map, std::nullopt), whole);
+        EXPECT_EQ(render::RoomsShown(map, 3), alone);
+        EXPECT_THROW(render::RoomsShown(map, static_cast<std::uint32_t>(level.rooms.size())), std::out_of_range);
+
+        const std::size_t left = level.rooms[3].rectangles.size() + level.rooms[3].triangles.size();
+        EXPECT_EQ(render::BuildLevelScene(map, flipped).faces.size() + left,
+                  render::BuildLevelScene(plainMap, plain).faces.size());
+        EXPECT_EQ(DrawLevel(flipped, c.path, 3).rgba, DrawLevel(plain, c.path, 3).rgba);
     }
 }
 
